Simplify how a PublicError becomes the answer sent to the client. Today MarshalJSON mixes three things: choosing which error text the client may read, wording the long message and laying out the JSON. It also checks for an encoding failure that its strings and single integer cannot cause, and Write carries a second status and a plain-text fallback body for that same impossible case. This makes the path of every refused request harder to read than it should be. Each concern should stand on its own and the unreachable handling should go. Responses, headers, statuses and public signatures must stay exactly as they are.

MarshalJSON does several jobs in one body. It picks the text for the client with a nested conditional over masked, orig and errPubGeneric, it formats the long message inside the call that writes the "error" key, and it lays out the object. The most important of these is the first, because it decides whether an internal cause can reach a client. It is also the hardest to read, since two conditional operators share one expression.

The second weakness is the error handling. After EndObject the function asks w.Err() and returns Fail when it is set. JsonWriter sets Err for a value that has no JSON form, which means a NaN or an infinity passed to Double. Between BeginObject and EndObject this document calls only Key, String and Int, and String replaces invalid UTF-8 bytes instead of refusing them. The check can therefore never fire here.

That dead check has a cost further down. Write has to treat MarshalJSON as something that may fail, so it keeps a local status beside the member Status, declares an empty body, and has an else branch that turns the answer into a 500 with the bare error text. A reader has to work out when the status sent differs from the status in the record, and the answer is that it does not. I want Write to say that directly.

I split the work into three small functions in an unnamed namespace. clientError returns the error whose text the client reads, clientMessage produces the long wording, and clientDocument builds the JSON and returns a plain std::string. The plain return type is the point of the last one: it states that there is no failure to handle, and its comment gives the reason. MarshalJSON then only returns clientDocument(*this), and Write uses the same function and appends the line feed.

The code suggests two other ways. Write could keep calling MarshalJSON and dereference the result without looking at it, but that hides an assumption at the call site, and the next reader would probably put the check back. MarshalJSON could instead return std::string, but it is declared in the header as Result<std::string> and the unit tests dereference what it returns, so its signature has to stay. Private member functions would also need a header change, whereas free functions that take a const PublicError& do not, because the fields of the struct are public.

The order of choice in clientError has to match the present conditional exactly. A set mask wins, whatever orig holds. Without a mask the cause is used, and if the cause is empty as well, errPubGeneric stands in. The function returns a const Error&, and both operands of the remaining conditional are const Error lvalues, so nothing is copied. The reference refers either to a member of the record or to a global, so the clientText reference taken from its Text() stays valid while clientDocument runs. I reword the comment there so that it states the rule for a missing cause and makes no claim about how such a record comes to exist.

Take a record whose orig reads "open /x: no such file or directory", whose masked reads "not available" and whose Status is 500. Under the present lines, clientText is "not available", so "error_short" holds that text, "error" quotes it at the end, and "status_code" is 500. Write sends 500 with that document and one line feed. Under the new lines, clientError returns masked, the same text goes into the same two keys, and Write passes Status, again 500, to WriteHeader. The path stays out of the body in both cases.

Now take a record with no mask, a cause that reads "boom" and Status 299. The present code writes "boom" as "error_short" and 299 as "status_code", and it writes "status_str" only when StatusText has a phrase for the code, which it probably does not for 299. The new code keeps that condition and reads rec.Status in both places. If both errors are empty, the present code falls back to errPubGeneric.Text(), and so does the new code.

Two details are easy to get wrong. The format string moves into clientMessage and is broken at a different point, so the joined literal has to stay identical, including the line feed after "was received." and the two before the quoted text. In Write, the body is still built before the sink is touched, and the calls on the sink keep their order: Content-Length is dropped, the two headers are set, then the status and the body are sent.

Callers in the tenant gate, the sites handler and the routes build records with NewPublicError or NewGenericPublicError and have them written, so none of them needs to change. A test should pin the exact document for a masked record, an unmasked record and a record with both errors empty. It should also check through a recording sink that Write sends the record's own Status and a body equal to MarshalJSON plus one line feed. Those checks hold before and after the change, which is what I expect of a refactoring.

@@ -20,49 +20,59 @@
   return s;
 }
 
-Result<std::string> PublicError::MarshalJSON() const {
-  // An empty cause cannot come from the constructors, but a hand-built record must still never
-  // leak an empty or internal text to the client.
-  const std::string& clientText =
-      masked ? masked.Text() : (orig ? orig.Text() : errPubGeneric.Text());
-  const std::string id = ReqId.String();
+namespace {
+
+// The error whose text the client reads: the mask when there is one, else the cause.
+const Error& clientError(const PublicError& rec) {
+  if (rec.masked) {
+    return rec.masked;
+  }
+  // A record without a cause must not answer with an empty text.
+  return rec.orig ? rec.orig : errPubGeneric;
+}
+
+// The long wording of the answer, which tells the client what to quote in a ticket.
+std::string clientMessage(const std::string& id, const std::string& clientText) {
+  return fmt::format("An error was received.\nIf opening a ticket, provide the req_id/{} '{}'.\n"
+                     "The error received was:\n\n'{}'",
+                     CorrelationHeader,
+                     id,
+                     clientText);
+}
+
+// The JSON document for the client. It holds only strings and one integer, which JsonWriter can
+// always encode, so there is no failure to report.
+std::string clientDocument(const PublicError& rec) {
+  const std::string& clientText = clientError(rec).Text();
+  const std::string id = rec.ReqId.String();
 
   JsonWriter w;
   w.BeginObject();
-  w.Key("error").String(fmt::format("An error was received.\nIf opening a ticket, provide the "
-                                    "req_id/{} '{}'.\nThe error received was:\n\n'{}'",
-                                    CorrelationHeader,
-                                    id,
-                                    clientText));
+  w.Key("error").String(clientMessage(id, clientText));
   w.Key("error_short").String(clientText);
   w.Key("req_id").String(id);
-  w.Key("status_code").Int(Status);
-  if (std::string_view reason = http::StatusText(Status); !reason.empty()) {
+  w.Key("status_code").Int(rec.Status);
+  if (std::string_view reason = http::StatusText(rec.Status); !reason.empty()) {
     w.Key("status_str").String(reason);
   }
   w.EndObject();
-  if (w.Err()) {
-    return Fail(w.Err());
-  }
   return w.str();
 }
 
+} // namespace
+
+Result<std::string> PublicError::MarshalJSON() const {
+  return clientDocument(*this);
+}
+
 void PublicError::Write(ResponseSink& w) const {
-  int status = Status;
-  std::string body;
-  if (Result<std::string> json = MarshalJSON()) {
-    body = std::move(*json);
-  } else {
-    status = 500;
-    body = json.error().Text();
-  }
-  body += '\n';
+  const std::string body = clientDocument(*this) + '\n';
   // A length set for some earlier body would cut this one short or make the client wait.
   w.DelHeader("Content-Length");
   // Served as plain text on purpose: clients and browsers must never interpret the document.
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(status);
+  w.WriteHeader(Status);
   w.Write(body);
 }
 
